The JackCallbackGuard tests leave two of the guard's promises unchecked. When an asynchronous cancel is taken at the guard's end, nothing shows that the calling library's frames are unwound rather than simply abandoned. No case covers a thread that had cancellation disabled before the callback, so a guard that always re-enabled it would pass. Cover both: the caller's frame must be cleaned up on a cancel, and a disabled thread must stay disabled past the callback, even at a cancellation point. The cases should share the sequence that starts, cancels and joins the thread, with every present check kept.

The present tests cancel a thread while it spins in Body, then look at what happens once the callback is over. The asynchronous case expects PTHREAD_CANCELED from pthread_join, bBodyDone true and bAfterCallback false. The deferred case expects a null result and both flags true. These are good checks, but JackCallbackGuard's own comments promise more than they pin down.

The first gap is the unwind. The guard's header says that a cancel taken in the destructor unwinds on into libjack's frames, which is why the destructor is noexcept(false). LibraryThread plays the library's part here, but it holds nothing with a destructor, so it cannot tell an unwind from a thread that just stops. If the thread ended without unwinding, the result would still be PTHREAD_CANCELED, bBodyDone would be true and bAfterCallback would be false, and the test would pass.

The second gap is the saved cancellation state. The guard stores both the old state and the old type, and restores both. LibraryThread changes only the type, and DeferredThread changes neither, so both threads start with cancellation enabled. A destructor that ignored m_nState and always passed PTHREAD_CANCEL_ENABLE would therefore satisfy both tests. The deferred test does guard the type, because there the type must come back as deferred for the thread to run to its end. The state has no such check.

For the unwind I want a small object in LibraryThread whose destructor sets a flag in Scene. I call it LibraryFrame and the flag bFrameLeft. The destructor would also run on an ordinary return, so the flag means little alone. The asynchronous test also requires bAfterCallback to be false, and LibraryThread sets that flag right after Callback returns. With bFrameLeft true and bAfterCallback false, the frame can only have been left by unwinding. A pthread_cleanup_push handler could report something similar, but a C++ destructor is closer to the question of whether C++ frames are cleaned up.

For the state I add a thread that disables cancellation and then selects the asynchronous type before it calls Callback. That pairing is the strictest one. If the guard wrongly enabled cancellation, restoring the asynchronous type would act on the pending cancel at once, inside the guard's destructor. With a deferred type the same mistake would stay hidden until the next cancellation point. I also call pthread_testcancel after the callback, so the test still fails if a faulty guard gave back an enabled state with a deferred type.

Take that disabled thread as the example. With the guard as it stands, its constructor saves PTHREAD_CANCEL_DISABLE and PTHREAD_CANCEL_ASYNCHRONOUS, the cancel arrives and stays pending, and the destructor puts both values back. Nothing acts on the cancel, pthread_testcancel does nothing, bAfterCallback becomes true and pthread_join yields nullptr. With a guard that always enabled, the result would be PTHREAD_CANCELED and bAfterCallback would stay false, so two expectations would fail. Under the present tests that faulty guard goes unnoticed.

A third case would mean a third copy of the same sequence: create the thread, wait for bInside, cancel, set bCancelSent, join. The order matters, because Body waits for bCancelSent, and that flag must be set only after pthread_cancel has returned. I would rather have the order written once, in a helper that takes the Scene, the thread's function and a reference for the joined result. I name it CancelInsideCallback, since that is the situation every case sets up.

The helper needs some care with googletest. ASSERT_EQ only returns from the function it stands in, and that function must return void, so the result goes out through a parameter instead of a return value. Called plainly, a failed pthread_create would leave the helper while the test went on to its expectations. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point, just as the inline assertions do now. The three checks on pthread_create, pthread_cancel and pthread_join stay, and so do the expectations in both existing tests.

I see no new race. In each case the cancel is sent only after Body has set bInside, so the thread is already inside the guard with cancellation disabled. LibraryFrame is constructed before the asynchronous type is selected, and no cancel can arrive until the callback has begun. The flag lives in Scene, which belongs to the test function and outlives the thread, since pthread_join comes before any check. That join also means that bFrameLeft is read only after the thread has finished unwinding.

The comment at the top of the file describes only the asynchronous cancel, so I extend it to mention the unwind into the library's frames and the threads that keep a deferred type or a disabled state. The guard itself needs no change, because its destructor already restores the state it saved and is already allowed to unwind. What the new checks rely on is that thread cancellation runs C++ destructors. The guard depends on the same behaviour, so the tests ask nothing further of the platform.

@@ -1,7 +1,9 @@
 // A thread cancelled the way libjack cancels its own when the server dies
 // (asynchronous cancellation) while it is inside a guarded callback: the
 // callback runs to its end, cancellation points inside it included, and the
-// cancel is taken at the guard's end, outside the callback's noexcept frames.
+// cancel is taken at the guard's end, outside the callback's noexcept frames,
+// and unwinds the library's. A thread that was deferred, or had cancellation
+// disabled, keeps that.
 
 #include "audio/JackCallbackGuard.h"
 
@@ -20,6 +22,7 @@
   std::atomic<bool> bCancelSent{false};
   std::atomic<bool> bBodyDone{false};
   std::atomic<bool> bAfterCallback{false};
+  std::atomic<bool> bFrameLeft{false};
   WakeSignal wake;
 };
 
@@ -42,27 +45,41 @@
   Body(scene);
 }
 
+// Something the library's own frame holds: the cancel must unwind that frame,
+// not just end the thread.
+struct LibraryFrame {
+  Scene& scene;
+  ~LibraryFrame() { scene.bFrameLeft = true; }
+};
+
 void* LibraryThread(void* arg) {
   auto& scene = *static_cast<Scene*>(arg);
+  LibraryFrame frame{scene};
   pthread_setcanceltype(PTHREAD_CANCEL_ASYNCHRONOUS, nullptr);
   Callback(scene);
   scene.bAfterCallback = true;  // never: the cancel is taken at the guard's end
   return nullptr;
 }
 
-TEST(JackCallbackGuard, AnAsynchronousCancelWaitsForTheCallbacksEndAndIsTakenThere) {
-  Scene scene;
+// Starts a thread, cancels it while it is inside the callback, and joins it.
+void CancelInsideCallback(Scene& scene, void* (*threadMain)(void*), void*& result) {
   pthread_t thread;
-  ASSERT_EQ(pthread_create(&thread, nullptr, &LibraryThread, &scene), 0);
+  ASSERT_EQ(pthread_create(&thread, nullptr, threadMain, &scene), 0);
   while (!scene.bInside) {
   }
   ASSERT_EQ(pthread_cancel(thread), 0);
   scene.bCancelSent = true;
+  ASSERT_EQ(pthread_join(thread, &result), 0);
+}
+
+TEST(JackCallbackGuard, AnAsynchronousCancelWaitsForTheCallbacksEndAndIsTakenThere) {
+  Scene scene;
   void* result = nullptr;
-  ASSERT_EQ(pthread_join(thread, &result), 0);
+  ASSERT_NO_FATAL_FAILURE(CancelInsideCallback(scene, &LibraryThread, result));
   EXPECT_EQ(result, PTHREAD_CANCELED);
   EXPECT_TRUE(scene.bBodyDone);
   EXPECT_FALSE(scene.bAfterCallback);
+  EXPECT_TRUE(scene.bFrameLeft);  // by the unwind: the code after the callback never ran
 }
 
 void* DeferredThread(void* arg) {
@@ -76,15 +93,32 @@
 // cancellation point after the callback, as it would have without one.
 TEST(JackCallbackGuard, ADeferredThreadStaysDeferredAfterTheCallback) {
   Scene scene;
-  pthread_t thread;
-  ASSERT_EQ(pthread_create(&thread, nullptr, &DeferredThread, &scene), 0);
-  while (!scene.bInside) {
-  }
-  ASSERT_EQ(pthread_cancel(thread), 0);
-  scene.bCancelSent = true;
   void* result = nullptr;
-  ASSERT_EQ(pthread_join(thread, &result), 0);
+  ASSERT_NO_FATAL_FAILURE(CancelInsideCallback(scene, &DeferredThread, result));
   EXPECT_EQ(result, nullptr);  // ran to its end: no cancellation point after the callback
+  EXPECT_TRUE(scene.bBodyDone);
+  EXPECT_TRUE(scene.bAfterCallback);
+}
+
+// Asynchronous as well, so that a guard that enabled cancellation at its end
+// would take the cancel at once.
+void* DisabledThread(void* arg) {
+  auto& scene = *static_cast<Scene*>(arg);
+  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
+  pthread_setcanceltype(PTHREAD_CANCEL_ASYNCHRONOUS, nullptr);
+  Callback(scene);
+  pthread_testcancel();
+  scene.bAfterCallback = true;
+  return nullptr;
+}
+
+// A thread that had cancellation disabled keeps that: neither the guard's end
+// nor a cancellation point after the callback takes the cancel.
+TEST(JackCallbackGuard, ADisabledThreadStaysDisabledAfterTheCallback) {
+  Scene scene;
+  void* result = nullptr;
+  ASSERT_NO_FATAL_FAILURE(CancelInsideCallback(scene, &DisabledThread, result));
+  EXPECT_EQ(result, nullptr);
   EXPECT_TRUE(scene.bBodyDone);
   EXPECT_TRUE(scene.bAfterCallback);
 }
